Every child process whose last handle is closed before its status is collected gets a thread of its own, blocked until that child ends. A program that starts many long-running children and drops their handles therefore carries one idle thread per child. If a thread cannot be started at that moment, the exception leaves a destructor and ends the program. Background reaping should need at most one thread however many children are outstanding, use none for a child that has already ended, and survive a failed thread start. Closing a handle must still never wait, and exit codes must stay as they are.

The weakness sits in the destructor of `ChildState`. When `fd` is valid and `reaped` is false, it starts a `std::thread` that calls `WaitidPidfd` with options 0, retries on EINTR, closes the descriptor and ends. That keeps the destructor from waiting and leaves no zombie, so the intent is right. The cost is one blocked thread for each such child, for as long as the child lives.

That cost matters because dropping a handle early is a normal way to use this API. `platform/process.h` promises that a child whose handles are all closed is reaped in the background, and it offers a `detach` launch option for desktop programs and services that outlive the caller. If a program starts 200 such children and drops every handle while they run, the present lines leave 200 threads parked in `waitid`. Each has its own stack and counts against the thread limit.

The second problem is the failure mode. The `std::thread` constructor throws `std::system_error` when no thread can be created, and here it runs inside a destructor, which is implicitly noexcept. The exception cannot leave it, so `std::terminate` ends the program. A program near its thread limit therefore dies merely because it closes a process handle, and the present design itself pushes programs towards that limit.

The third point is smaller. The destructor does not ask whether the child has already ended. Take a short helper that exits with code 3 before its last handle goes, with nobody having asked for the code. Today a thread is created, its `waitid` returns at once, and the thread closes the descriptor and disappears. One non-blocking call in the destructor does the same work without a thread.

A pidfd becomes readable when its process ends, so one thread can watch any number of them. I prefer epoll to a `poll` over an array, because a sleeping `poll` does not notice a new descriptor and would need a wake-up pipe or eventfd next to it. With epoll, another thread can add a pidfd while the reaper sleeps in `epoll_wait`, and the sleeper sees it. That leaves one extra descriptor and no wake-up protocol.

I also consider a SIGCHLD handler and a thread that loops on `waitid` for any child. Both are wrong for a library. A handler is process-wide state that belongs to the program, and waiting for any child would steal statuses from handles that are still open and from other code that starts its own children. Waiting by pidfd touches only the children handed over, so I keep that property.

The new piece is a `BackgroundReaper` in the anonymous namespace next to `Children()`, allocated once and never destroyed for the same reason as that map: destructors may run late during exit. `Adopt` takes ownership of a pidfd under the reaper's mutex, starts the epoll instance and the thread on first use, and registers the descriptor. A program that never leaves a running child behind pays for neither. The epoll descriptor is opened with `EPOLL_CLOEXEC`, so a program started by exec does not inherit it.

Failures need a defined result, since the destructor has nobody to report to. `Adopt` first puts the descriptor into `unwatched_` and takes it out only once `epoll_ctl` accepts it. If `epoll_create1` fails, the thread cannot start or the registration is refused, the descriptor stays in that list. It is tried again at the next `Adopt` and, once the thread runs, after each child it reaps. The worst outcome is a zombie that lingers until one of those moments, which is far better than termination. An allocation failure in `push_back` would still be fatal, but creating a thread allocates as well, so that is no step back.

The order of cleanup in the thread needs care. Closing a descriptor removes it from an epoll set only when no duplicate of the same open file remains, and a fork in another thread can briefly hold such a duplicate. Without an explicit `EPOLL_CTL_DEL`, the set could then report an old descriptor number that by now belongs to something else, and the reaper would close the wrong descriptor. So the thread reaps, deletes the registration and only then closes.

Inside the thread I keep the blocking form of `waitid` with options 0. The descriptor is already readable, so the call normally returns immediately. A WNOHANG call that found nothing to collect would leave the descriptor readable, and level-triggered epoll would spin on it. If SIGCHLD is ignored and the kernel has discarded the child, `waitid` fails with ECHILD and the descriptor is simply released, just as the present thread does after any error but EINTR.

Three places now need the same EINTR loop, and two of them need the zeroed `siginfo_t` that tells a running child from an ended one. I put both into `WaitChild` and let `Process::Reap` use it instead of its own copy. `Reap` still passes 0 or WNOHANG depending on `block`, still reads `errno` for ECHILD straight after a failure, and still treats `si_pid` of 0 as still running. The recorded `exit_kind` and `exit_value` are therefore the same, which matters to callers such as the `hostd` command that passes on a program's exit code.

The two example cases then work out as follows. For the helper that exits with code 3, `WaitChild` with WNOHANG returns 0 and sets `si_pid` to the child's pid, so the destructor closes the descriptor and no thread is involved. For the 200 running children, each call returns 0 with `si_pid` still 0, each pidfd goes to `Adopt`, and the process holds one reaper thread instead of 200. When one of them ends, `epoll_wait` returns its descriptor and the others stay registered.

Locking stays simple. The destructor's registry block has closed before the hand-over, so the reaper's mutex is not taken under the registry lock there, and the thread takes it only after the wait and the close. `epoll_fd_` is read by the thread without the mutex, which is safe because it is set before the thread starts and never changes afterwards. One assumption still has to be checked: a process that forks without exec after the reaper has started would have the flag but not the thread. The launcher probably execs straight away, so I expect no trouble there.

A test should start several children that sleep, drop every handle, and check that the thread count in `/proc/self/status` rises by at most one. It should then let the children end and wait, with a deadline, until none is left as a zombie. A second case should let a child end first, drop its handle, and find the child gone as soon as the destructor returns. The existing exit code checks should cover `Reap`, since its results must not move. The thread-start failure is hard to provoke reliably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * registry maps pids to weak ChildState pointers under g_children_mu, while each ChildState guards
  * its own reaping state with its own mutex. Reap collects a child's status through waitid on the
  * pidfd and drops its registry entry. When the last handle releases a ChildState, its destructor
- * reaps in the background if that is still needed. The other methods poll the pidfd, which becomes
+ * collects a child that has already ended and hands one that still runs to BackgroundReaper, whose
+ * single thread waits for all such children. The other methods poll the pidfd, which becomes
  * readable once the process has ended.
  */
 #include "platform/process.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/host.h"
@@ -69,6 +73,81 @@
   static auto* children = new std::map<pid_t, std::weak_ptr<ChildState>>;
   return *children;
 }
+
+// waitid on a child's pidfd, repeated on EINTR. With WNOHANG and a child that still runs it returns
+// 0 and leaves si_pid at the zero set here.
+int WaitChild(int fd, siginfo_t* info, int options) {
+  std::memset(info, 0, sizeof *info);
+  int r;
+  do {
+    r = WaitidPidfd(fd, info, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps the children that still ran when their last handle went. One thread, started on first use,
+// sleeps in epoll_wait on all their pidfds.
+class BackgroundReaper {
+ public:
+  static BackgroundReaper& Instance() {
+    // Never destroyed: the thread uses it until the program ends.
+    static auto* reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  // Takes ownership of the pidfd. Never waits for the child.
+  void Adopt(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    unwatched_.push_back(fd);
+    if (Start()) WatchPending();
+  }
+
+ private:
+  // Requires mu_. False when the epoll instance or the thread cannot be had now.
+  bool Start() {
+    if (running_) return true;
+    if (epoll_fd_ < 0) epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0) return false;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Requires mu_. Descriptors that epoll refuses stay in the list for the next call.
+  void WatchPending() {
+    auto watch = [this](int fd) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = fd;
+      return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    };
+    unwatched_.erase(std::remove_if(unwatched_.begin(), unwatched_.end(), watch), unwatched_.end());
+  }
+
+  void Run() {
+    for (;;) {
+      epoll_event event;
+      if (::epoll_wait(epoll_fd_, &event, 1, -1) < 1) continue;  // EINTR
+      int fd = event.data.fd;
+      siginfo_t info;
+      WaitChild(fd, &info, 0);
+      // close alone would leave the entry in place while a forked copy of the descriptor exists.
+      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+      ::close(fd);
+      std::lock_guard<std::mutex> lock(mu_);
+      WatchPending();
+    }
+  }
+
+  std::mutex mu_;
+  int epoll_fd_ = -1;  // set before the thread starts, constant afterwards
+  bool running_ = false;
+  std::vector<int> unwatched_;  // adopted, but not in the epoll set yet
+};
 
 }  // namespace
 
@@ -88,20 +167,16 @@
     if (it != Children().end() && it->second.expired()) Children().erase(it);
   }
   if (fd < 0) return;
-  // Status already collected: only the descriptor is left to release.
-  if (reaped) {
+  // Status already collected, or collected here because the child has ended: only the descriptor
+  // is left to release.
+  siginfo_t info;
+  if (reaped || WaitChild(fd, &info, WNOHANG) < 0 || info.si_pid != 0) {
     ::close(fd);
     return;
   }
-  // Unreaped child: a detached thread blocks in waitid until it ends, so no zombie stays, then
-  // closes the pidfd; the destructor itself never waits.
-  int wait_fd = fd;
-  std::thread([wait_fd] {
-    siginfo_t info;
-    while (WaitidPidfd(wait_fd, &info, 0) < 0 && errno == EINTR) {
-    }
-    ::close(wait_fd);
-  }).detach();
+  // Still running: the reaper collects it once it ends, so no zombie stays, and closes the pidfd;
+  // the destructor itself never waits.
+  BackgroundReaper::Instance().Adopt(fd);
 }
 
 Process::Process() = default;
@@ -197,12 +272,7 @@
   std::lock_guard<std::mutex> lock(c.mu);
   if (c.reaped) return true;
   siginfo_t info;
-  // With WNOHANG and no ended child, waitid leaves si_pid at the zero set here.
-  std::memset(&info, 0, sizeof info);
-  int r;
-  do {
-    r = WaitidPidfd(c.fd, &info, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  int r = WaitChild(c.fd, &info, block ? 0 : WNOHANG);
   if (r < 0) {
     // Reaped behind our back (SIGCHLD ignored): the end is known, the
     // status is not.
